The end-to-end load of data number 1 uses a wired and a wireless keyboard, but both are scripted with the same query replies and have serials that start with the same two characters. The expected replies differ only in the version and the dongle version. If one keyboard's lever mode, power level or layout were reported for the other, the test would still pass. Give the wireless keyboard answers of its own for these and the other values that can safely differ. Also check that it still answers in full once the wired keyboard's lever query fails.

The fixture puts three keyboards behind the real device service: one wired, one wireless and one unreachable with status 255. All three get their script from `QueryRules()`, which takes no argument, so each keyboard answers every scripted query with exactly the same bytes. Their serials also all come from `RandomSerial("KB")`, so the simulator's layout and nation characters are the same too.

The expectations mirror that. `AllData` takes only a version and a dongle version and hard-codes the rest: profile total 6, layout 75, nation 66, lever mode 4, power 80, and so on. The wired and wireless expectations therefore agree in every element except those two. The purpose of loading two connected keyboards through one service is largely to see that each gets its own data, and at present the test can show that for very little of the reply.

Take the power query. Under the present lines both keyboards answer `12 01 00 00 ee 50 01 02 01 03`, and both are expected to report a `current_power` of 80. If the wireless load were handed the wired keyboard's answer, it would still read 80 and the comparison would pass. When the wireless keyboard answers `12 01 00 00 ee 37 01 02 01 02` instead, its expected power is 55 and its low power mode is 2, so an answer taken from the wired keyboard gives 80 and 3 and fails the comparison.

The versions have the same weakness in a subtler form. The wired reply to the 1200 query already carries both triples, `05 03 01` and `07 04 02`, and the wired keyboard reports the first as its version, while the wireless one reports the second as its version and the first as its dongle version. A wireless load that used the wired keyboard's bytes would therefore still give 2.04.07 and 1.03.05. With `08 02 03` and `09 06 05` in the wireless reply, the expected values become dongle version 3.02.08 and version 5.06.09, which appear nowhere in the wired script.

Layout and nation need no rule, because the simulator answers that query with the first serial characters. Giving the wireless serial the prefix "MD" makes its expected layout 77 and nation 68, the character codes of "M" and "D", just as 75 and 66 are the codes of "K" and "B". `RandomSerial` takes any prefix and appends ten digits, so the serial keeps its twelve characters. The unreachable keyboard can stay on "KB" and on the wired replies.

I choose the new values so that the present checks already tell me how they are read. The lever byte 4 comes back as lever mode 4, so 2 should come back as 2. The OLED bytes `09 10 03 01` come back as 103.10.09, so `08 11 04 01` should give 104.11.08. Likewise, the booster bytes `03 02 01` give 1.02.03, so `06 05 02` should give 2.05.06. The profile total moves from 6 to 4, at the place in the reply where 6 stands now.

Some elements stay the same for both keyboards on purpose. In the power reply, two bytes after the power level hold 01, and `idle_mode` and `charging` are both expected to be 1, so the test itself does not settle which byte belongs to which. The order of the elements probably matches the order of the bytes, but I do not want an expectation that rests on a guess. I also leave `current_effect`, `current_profile`, `power_saving` and `connection_status` alone. They stay hard-coded in `AllData`, which makes it clear that the two keyboards share them.

On structure, I could copy `QueryRules` into a second function for the wireless keyboard, but then the prefixes would be written twice and could drift apart. A small struct with one reply per query, passed to `QueryRules`, keeps the prefixes in one place and the bytes of each keyboard together. `AllData` gets the same treatment: ten separate string parameters would be easy to mix up, so it takes a struct whose members stand in the order of the reply. Two short helpers, one per connected keyboard, hold the expected values, so that they can be reused without being repeated.

That reuse matters for the last part of the test. Today it makes the wired keyboard's lever query fail and checks that the wired load gives `status=1`, and then it stops. It never asks whether the other connected keyboard still works, although a failed exchange on one device that disturbs the next one is just the sort of fault an end-to-end test can catch. The control requests in that loop name `dev1` only, so the wireless keyboard keeps its rules, and its full reply should still come back after the wired failure.

I considered making the wireless lever query fail as well, or letting the other queries fail in turn. The present check covers only a failing lever query on the wired keyboard, and whether a failing OLED or booster query also suppresses the whole reply still has to be checked in the library. I leave such cases out, since they would pin behaviour I have not established.

The wired expectation must come out character for character as before, because its replies and serial prefix do not change. That makes it the control for the reworked `AllData`: a misplaced tag would break it as well as the wireless one. The header comment says the replies are scripted per prefix, and they now depend on the keyboard too, so I bring it up to date along with the comment about the serial characters.

@@ -1,5 +1,5 @@
 // End to end: the data load of key "10" with data number 1 from a C host through the real device
-// service to simulated keyboards whose query replies are scripted per prefix.
+// service to simulated keyboards whose query replies are scripted per keyboard and prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +22,32 @@
   rules.push_back({{"prefix", "00" + head}, {"action", "reply"}, {"reply", reply}});
 }
 
+// The heads of one keyboard's replies, one for each scripted query.
+struct KeyboardReplies {
+  const char* versions;
+  const char* lever;
+  const char* oled;
+  const char* power;
+  const char* booster;
+};
+
+constexpr KeyboardReplies kWiredReplies{
+    "12 00 00 00 05 03 01 00 06 02 01 07 04 02 00", "22 01 00 00 04", "12 07 00 00 09 10 03 01",
+    "12 01 00 00 ee 50 01 02 01 03", "7d 20 01 00 03 02 01"};
+// Other values than the wired keyboard's, so an answer of the wrong keyboard shows.
+constexpr KeyboardReplies kWirelessReplies{
+    "12 00 00 00 08 02 03 00 04 02 01 09 06 05 00", "22 01 00 00 02", "12 07 00 00 08 11 04 01",
+    "12 01 00 00 ee 37 01 02 01 02", "7d 20 01 00 06 05 02"};
+
 // Replies of a keyboard for every query of data number 1 but the layout, which the simulator
 // answers with the first serial characters.
-json QueryRules() {
+json QueryRules(const KeyboardReplies& replies) {
   json rules = json::array();
-  AddRule(rules, "1200", "12 00 00 00 05 03 01 00 06 02 01 07 04 02 00");
-  AddRule(rules, "2201", "22 01 00 00 04");
-  AddRule(rules, "1207", "12 07 00 00 09 10 03 01");
-  AddRule(rules, "1201", "12 01 00 00 ee 50 01 02 01 03");
-  AddRule(rules, "7d2001", "7d 20 01 00 03 02 01");
+  AddRule(rules, "1200", replies.versions);
+  AddRule(rules, "2201", replies.lever);
+  AddRule(rules, "1207", replies.oled);
+  AddRule(rules, "1201", replies.power);
+  AddRule(rules, "7d2001", replies.booster);
   return rules;
 }
 
@@ -39,14 +56,15 @@
   void SetUp() override {
     // The service lists one keyboard per model, so each of these is of another model.
     // The simulated keyboard reports 12 serial characters; the first two are its layout and nation.
-    for (auto* s : {&wired_, &wireless_, &unreachable_}) *s = RandomSerial("KB");
+    for (auto* s : {&wired_, &unreachable_}) *s = RandomSerial("KB");
+    wireless_ = RandomSerial("MD");
     ASSERT_TRUE(sim_.Start("query-e2e",
                            json::array({{{"preset", "keyboard"}, {"pid", 6787}, {"serial", wired_},
-                                         {"rules", QueryRules()}},
+                                         {"rules", QueryRules(kWiredReplies)}},
                                         {{"preset", "keyboard"}, {"pid", 6978}, {"serial", wireless_},
-                                         {"rules", QueryRules()}},
+                                         {"rules", QueryRules(kWirelessReplies)}},
                                         {{"preset", "keyboard"}, {"pid", 7204}, {"serial", unreachable_},
-                                         {"status", 255}, {"rules", QueryRules()}}}),
+                                         {"status", 255}, {"rules", QueryRules(kWiredReplies)}}}),
                            {wired_, wireless_, unreachable_}));
   }
 
@@ -63,17 +81,31 @@
            serial + "</sn><data_name key=\"1\">" + data + "</data_name></device></device_type></root>\n";
   }
 
-  static std::string AllData(const std::string& version, const std::string& dongle) {
-    // Layout and nation are the simulator's serial characters "K" and "B".
-    return "<version>" + version +
-           "</version><profile_total>6</profile_total><current_effect>2</current_effect>"
-           "<current_profile>1</current_profile><layout>75</layout><nation>66</nation>"
-           "<lever_mode>4</lever_mode><oled_version>103.10.09</oled_version><dongle_version>" +
-           dongle +
-           "</dongle_version><connection_status>1</connection_status><current_power>80"
+  // The values in which the two connected keyboards differ, in the order of the reply.
+  struct KeyboardData {
+    std::string version, profile_total, layout, nation, lever_mode, oled_version, dongle_version,
+        current_power, low_power_mode, booster_version;
+  };
+
+  static std::string AllData(const KeyboardData& d) {
+    return "<version>" + d.version + "</version><profile_total>" + d.profile_total +
+           "</profile_total><current_effect>2</current_effect><current_profile>1"
+           "</current_profile><layout>" + d.layout + "</layout><nation>" + d.nation +
+           "</nation><lever_mode>" + d.lever_mode + "</lever_mode><oled_version>" +
+           d.oled_version + "</oled_version><dongle_version>" + d.dongle_version +
+           "</dongle_version><connection_status>1</connection_status><current_power>" +
+           d.current_power +
            "</current_power><idle_mode>1</idle_mode><power_saving>2</power_saving><charging>1"
-           "</charging><low_power_mode>3</low_power_mode><booster_version>1.02.03"
-           "</booster_version>";
+           "</charging><low_power_mode>" + d.low_power_mode +
+           "</low_power_mode><booster_version>" + d.booster_version + "</booster_version>";
+  }
+
+  // Layout and nation are the simulator's serial characters: "K" and "B", "M" and "D".
+  static std::string WiredData() {
+    return AllData({"1.03.05", "6", "75", "66", "4", "103.10.09", "0.0.0", "80", "3", "1.02.03"});
+  }
+  static std::string WirelessData() {
+    return AllData({"5.06.09", "4", "77", "68", "2", "104.11.08", "3.02.08", "55", "2", "2.05.06"});
   }
 
   SimulatedService sim_;
@@ -81,8 +113,8 @@
 };
 
 TEST_F(QueryEndToEndTest, AllDeviceDataThroughTheRealService) {
-  EXPECT_EQ(LoadAll("6787", wired_), Reply("6787", wired_, AllData("1.03.05", "0.0.0")));
-  EXPECT_EQ(LoadAll("6978", wireless_), Reply("6978", wireless_, AllData("2.04.07", "1.03.05")));
+  EXPECT_EQ(LoadAll("6787", wired_), Reply("6787", wired_, WiredData()));
+  EXPECT_EQ(LoadAll("6978", wireless_), Reply("6978", wireless_, WirelessData()));
   EXPECT_EQ(LoadAll("7204", unreachable_),
             Reply("7204", unreachable_,
                   "<version>0.0.0</version><profile_total>0</profile_total><current_effect>0"
@@ -101,6 +133,8 @@
     ASSERT_EQ(ctl.exit_code, 0) << ctl.out;
   }
   EXPECT_EQ(LoadAll("6787", wired_), "status=1\n");
+  // The wireless keyboard is not affected by it.
+  EXPECT_EQ(LoadAll("6978", wireless_), Reply("6978", wireless_, WirelessData()));
 
 }
 
